The channel layout that the probe gives for an audio stream is cut off when its description is long, as can happen with a custom layout of many channels. The text then stops partway through the channel list, and nothing marks it as incomplete. The probe should report the whole description, because a shortened one misstates the file. Layouts with short descriptions must read as they do today.

In audioFacts, the layout text is written into a fixed array of 128 chars, and the result is accepted whenever av_channel_layout_describe returns something greater than 0. That return value is not a plain success flag. It is the size the whole description needs, and it can exceed the buffer size passed in. In that case libavutil fills the buffer with as much as fits, terminates it and still returns a positive number. The present condition therefore treats a truncated description exactly like a complete one, and s.channelLayout receives the shortened text.

Ordinary layouts are unaffected, since "stereo" or "5.1" needs only a few bytes. The trouble starts with layouts that have no standard name, which libavutil describes by listing their channels. Take a custom layout of 40 channels whose names have four characters each. The text starts with "40 channels (", which is 13 characters, followed by 160 characters of names, 39 plus signs and a closing parenthesis, so 213 characters in total. Today 127 of them survive: the text ends right after the 23rd name, with no closing parenthesis. With the new behaviour, the first call reports the larger size, a second call gets a buffer that holds it, and all 213 characters arrive. For "stereo" the first call is enough and the result is the same as now.

Simply enlarging the array would be the smallest change, but it only moves the limit, because a custom layout can carry any number of channels. Dropping a description that does not fit would avoid the misleading text, yet it would lose information the library is ready to give. Since the return value already states the required size, I prefer to use it and describe the layout again only when the first buffer is too small. I put this in a small helper, layoutText, so that audioFacts keeps to filling fields.

The boundary needs some care. I do not want to depend on whether the returned size counts the terminating zero, as that may differ between libavutil versions. So I retry when the size is equal to the buffer size as well as when it is larger, and I allocate one byte more than reported. At worst this costs one needless second call for a text that already fitted. A layout without channels, or one that libavutil fails to describe, still leaves channelLayout empty, as the present condition does. If the second call fails, the helper also returns an empty string rather than falling back to the partial text.

The signature of readMediaFacts and the type of channelLayout stay the same, so the main program that calls it needs no change. A test should go through readMediaFacts, because the helper is local to this file. It should pin down that a stereo file still gives "stereo", and that a file with a long custom layout gives a description longer than 127 characters that ends with its closing parenthesis.

@@ -31,6 +31,27 @@
 double rate(AVRational r)
 {
     return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0;
+}
+
+// The layout in libavutil's words, whole however long it is; empty when there are no channels or
+// the layout cannot be described.
+std::string layoutText(const AVChannelLayout &layout)
+{
+    if (layout.nb_channels <= 0)
+        return {};
+    // Room for the named layouts; a custom one lists its channels and can need far more.
+    std::vector<char> buf(128);
+    const int needed = av_channel_layout_describe(&layout, buf.data(), buf.size());
+    if (needed <= 0)
+        return {};
+    // A text that does not fit is cut short, and the call still succeeds with the size it needs.
+    // The spare byte holds the terminator whether or not that size counts it.
+    if (size_t(needed) >= buf.size()) {
+        buf.assign(size_t(needed) + 1, '\0');
+        if (av_channel_layout_describe(&layout, buf.data(), buf.size()) <= 0)
+            return {};
+    }
+    return buf.data();
 }
 
 StreamFacts videoFacts(const AVStream *st)
@@ -67,9 +88,7 @@
     s.index = st->index;
     s.codec = avcodec_get_name(par->codec_id);
     s.sampleRate = par->sample_rate;
-    char layout[128] = {};
-    if (par->ch_layout.nb_channels > 0 && av_channel_layout_describe(&par->ch_layout, layout, sizeof layout) > 0)
-        s.channelLayout = layout;
+    s.channelLayout = layoutText(par->ch_layout);
     const char *fmt = av_get_sample_fmt_name(AVSampleFormat(par->format));
     s.sampleFormat = fmt ? fmt : "none";
     s.bitRate = par->bit_rate;
